The change report of queuesetup can miss changes to the queue. A printer-data value of more than 1022 bytes shows as "(none)", as if it did not exist. A value shown only by its size and type looks unchanged when its contents change but its size does not. An entry found before the install and missing afterwards is not mentioned. The report should show long values, show the bytes of values that it now describes only by size and type, and list entries that are gone afterwards. Output for short strings, four-byte DWORDs and absent values should stay as it is.

The tool is useful only if the difference between its two snapshots is complete. Each snapshot turns a value into text, and the texts are what gets compared, so anything lost in that conversion is a change nobody sees. I find two such losses in the printer-data loop and one in the loop that prints the differences.

The first loss is the fixed buffer. `data` has 1024 bytes, of which 1022 are offered to `GetPrinterDataW`, and `text` starts as "(none)" and changes only on `ERROR_SUCCESS`. A value that does not fit makes the call fail, normally with `ERROR_MORE_DATA`, and that failure is treated like absence. Take a REG_SZ value of 749 characters, which is 1500 bytes with its null. Today it reads "(none)", and if the hook creates it, both snapshots say "(none)". With the change, the first read reports 1500 as the needed size, a second read offers that much, and the report goes from "(none)" to the quoted string.

The second loss is the fallback text. Anything that is neither a four-byte REG_DWORD nor a REG_SZ becomes a byte count and a type number. A REG_BINARY value that goes from the bytes 01 00 to 01 01 is "2 bytes of type 3" both times, so the comparison finds them equal. With the contents appended, the texts are "2 bytes of type 3: 01 00" and "2 bytes of type 3: 01 01", which differ and also tell the reader what changed. I keep the existing words at the front, so that a search for the count and type still matches, and a value of zero bytes keeps exactly its present text.

I consider comparing the raw bytes separately and leaving the text alone. That would detect the change but print the same phrase on both sides of the arrow, which helps nobody. Cutting the hex after some number of bytes would bring back the same blind spot for later bytes. So I print all of them and accept that a large binary value gives a long line.

For the long values, I could simply enlarge the array, but that only moves the limit. Asking for the size first with a null buffer would also work, yet it changes the call for every value. Keeping the first read at 1022 bytes means that values which fit today follow the same path, and only `ERROR_MORE_DATA` leads to a second read. If that second read fails as well, the value must not fall back to "(none)", because it does exist. It then shows as "(present, not readable)". Other errors on the first read still give "(none)".

The terminator needs some care. The array is even in size and the space offered is even, so holding back two bytes is enough today. Once the space comes from the host, it may be odd, and a string of odd length would leave only half a wide null inside a buffer with two spare bytes. Three zeroed spare bytes cover both cases.

The third loss is in the printing. Only `after` is walked, so an entry that exists only in `before` leaves `any` false, and the round probably reads as if nothing had changed. The printer-data names are set in both snapshots, so this most likely concerns the queue's own fields when the second read of them fails. I list such entries first, with "?" as the new value, which mirrors how an entry missing before is already shown. For a datatype of RAW, that gives "datatype: RAW -> ?".

A test should pin down a string just over 1022 bytes, a binary value that changes without changing size, and a short string and a DWORD whose text stays as it is. `SpoolerClient` takes `GetPrinterDataW` from the spooler host's own DLL, so it still has to be checked that this host returns `ERROR_MORE_DATA` and the needed size for a short buffer. That is the documented behaviour of the Windows function.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ddm_core.h"
 #include "spooler_client.h"
@@ -43,6 +44,18 @@
   std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
   return wide;
+}
+
+// The first `size` bytes of a value in hex, each after a space. Values of the same size with
+// different contents therefore differ as text.
+std::string Hex(const std::vector<BYTE>& data, DWORD size) {
+  std::string text;
+  char digits[4];
+  for (DWORD i = 0; i < size; ++i) {
+    std::snprintf(digits, sizeof digits, " %02x", data[i]);
+    text += digits;
+  }
+  return text;
 }
 
 // The queue as text, one entry per line name.
@@ -68,22 +81,33 @@
   }
   for (const wchar_t* value : kValues) {
     DWORD type = 0, size = 0;
-    // The buffer is zeroed and two bytes are held back from the size passed. A REG_SZ value that
-    // fills all the space offered therefore still ends in a wide null.
-    BYTE data[1024] = {};
+    // The buffer is zeroed and three bytes longer than the space offered. A REG_SZ value that
+    // fills all of that space therefore still ends in a wide null, even when its size is odd.
+    std::vector<BYTE> data;
+    auto read = [&](DWORD space) {
+      data.assign(space + 3, BYTE{0});
+      return spooler.GetPrinterDataW(printer, const_cast<wchar_t*>(value), &type, data.data(), space, &size);
+    };
     std::string text = "(none)";
-    if (spooler.GetPrinterDataW(printer, const_cast<wchar_t*>(value), &type, data, sizeof data - 2, &size) ==
-        ERROR_SUCCESS) {
+    DWORD result = read(1022);
+    // A longer value is read again with the size the host asks for. It exists, so it does not show
+    // as "(none)" even if the second read fails.
+    if (result == ERROR_MORE_DATA) {
+      text = "(present, not readable)";
+      result = read(size);
+    }
+    if (result == ERROR_SUCCESS) {
       // A DWORD is printed as a number only when exactly four bytes came back. Any other size or
       // type falls to the byte-count line.
       if (type == REG_DWORD && size == 4) {
         DWORD number = 0;
-        std::memcpy(&number, data, 4);
+        std::memcpy(&number, data.data(), 4);
         text = std::to_string(number) + " (REG_DWORD)";
       } else if (type == REG_SZ) {
-        text = "\"" + Narrow(reinterpret_cast<const wchar_t*>(data)) + "\" (REG_SZ)";
+        text = "\"" + Narrow(reinterpret_cast<const wchar_t*>(data.data())) + "\" (REG_SZ)";
       } else {
         text = std::to_string(size) + " bytes of type " + std::to_string(type);
+        if (size != 0) text += ":" + Hex(data, size);
       }
     }
     // The "data " prefix keeps printer-data names apart from the queue fields in the one map.
@@ -203,9 +227,14 @@
     const auto after = Describe(spooler, printer);
     std::printf("install %d on \"%s\":\n", round, queue.c_str());
     bool any = false;
-    // Only entries that are new or whose text differs are printed, with "?" as the old value of an
-    // entry missing before. Only the after map is walked, so an entry present only before is not
-    // listed.
+    // Entries present only before come first, with "?" as the new value.
+    for (const auto& [name, value] : before) {
+      if (after.count(name) != 0) continue;
+      std::printf("  %s: %s -> ?\n", name.c_str(), value.c_str());
+      any = true;
+    }
+    // Of the after map, only entries that are new or whose text differs are printed, with "?" as
+    // the old value of an entry missing before.
     for (const auto& [name, value] : after) {
       const auto old = before.find(name);
       if (old != before.end() && old->second == value) continue;
